Several tests of the error-list panel repeat the same steps by hand: ticking up to the poll, running the timer against the program's clock, hooking into received lines, checking how the list begins, and building the overflow messages twice. A failed check on the start of the list also reports only "false", not the list. Please say each of these steps once and let such a failure show the list text. The silent-controller run should stop on its five-second limit instead of a separate interval count, and the three-error poll should also confirm that its four lines are "TB". Keep the existing checks.

The tests in this fixture are sound in what they check, but several of them spell out the same mechanics. The reader has to compare the copies to find out whether they really do the same thing. I want the mechanics stated once in the fixture, so that each test body shows its scenario and its expected values.

The first copy is in PollsOnEveryFourthTickUntilTheBufferIsEmpty. It ticks three times, checks that nothing was sent, ticks once more and looks at the lines, and then does all of that again after pushing three errors. The two copies end differently: the first compares the whole list with a single "TB\r", while the second compares only the size with 4. So the second would accept four lines of any content, although its own comment says that they are "TB" lines.

I put that sequence into expectFourthTickPolls, which takes the number of polls expected. It checks both the number of lines and the number of lines equal to "TB\r". For an argument of 1 the two checks together mean exactly what the comparison with a one-element list means now. For 4 they are stricter than the present size check. The stricter form should hold, because three errors are detected with one "TB" each, and the fourth line is the "TB" that finds the buffer empty.

The helper must not clear the recorded lines itself. In its first use nothing has been cleared beforehand, so the check after three ticks also catches a panel that sends something when it is attached. If the helper called clearLines, that coverage would vanish silently. The clearLines call before the second round therefore stays in the test, and the helper's comment says that earlier lines count.

I keep the literal 3 in the helper and do not derive it from KVLError::PollDivisor. This test is the one that pins the fourth tick. If the expected value came from the panel's own constant, a changed divisor would pass unnoticed. For the same reason I leave the direct rig->tick(4) calls in the tests alone, since they are short and each reads plainly as one poll.

The second copy is the timer loop. Both the silent-controller test and the day-long test advance the clock by Interval() and then tick, for as long as the link is open. They differ only in the bound: one counts 48 iterations, the other compares the clock with an end time. A bound on the clock suits both, because the silent test's real requirement is also a time, namely 5000 ms after firstUnanswered.

With runTimerUntil the silent test passes firstUnanswered + 5000. Suppose the interval is 250 ms and the ticks themselves take no clock time. The present loop could then go on for 12000 ms before it gives up, whereas the new one stops after 20 intervals at most. If the link breaks at 3000 ms, both versions make exactly the same ticks, because both stop as soon as IsOpen() is false.

The boundary deserves a check. A link that breaks at exactly 5000 ms passes EXPECT_LE today and must still pass. The tick that breaks it is preceded by an advance of one interval, so the clock stood below the end time when the loop condition was last tested, and that tick is still made. This relies on a positive interval, as the day-long loop already does.

When the link never breaks, the new loop ends at or just past the limit with the link still open. The test then still fails, because ASSERT_EQ wants one message box and EXPECT_FALSE wants a closed link. I keep EXPECT_LE as well: a single long tick can start before the limit and break the link after it, and only the elapsed time reveals that case.

The third copy is the connection to SimController::lineReceived, with the simulator as both sender and context. The script function and the day-long test each write it out. A small template, onLine, takes the callable and makes the connection. I prefer a template to a std::function parameter, because connect accepts the lambda directly and no further header is needed. The remark about the connection's lifetime moves to onLine, since it is now true of both uses.

Next come the checks on how the list begins. Each one passes the result of startsWith to EXPECT_TRUE, so a failure says only that the value was false. If the list were "A\r\nC\r\n" where "C\r\nA\r\n" is expected, the present output would give no hint that the order is reversed. The helper listStartsWith returns a googletest AssertionResult, and on failure it prints the list that it found. The printing goes through PrintToString, which should pick up the PrintTo overload that the rig's header declares for QString and show line ends as escapes. The condition itself is unchanged.

QueueOverflowWarnsAtOnceAndKeepsTheNewest builds its messages twice: one loop sends m1 to m21, and a second loop rebuilds m1 to m19 before m21 is appended. I collect the messages in one list as they are sent, then take m20 out of that list. The expected text is the same twenty entries, m1 to m19 followed by m21, joined by CR LF. The code now states the very thing that the comment explains, which is that m20 is the message lost.

I considered splitting HostMessagesAreShownOldestFirstWhateverTheLink into one test per link state, but its steps build on one another. The check after going to demo mode expects A from the earlier step, and the last check expects C beneath D. A split would need new setup and different expected values, which is more than this cleanup calls for. Only its prefix checks change form.

No new test case is needed, since the existing checks are what has to keep passing. What I should verify is that the helpers still fail when they ought to. A panel that polls on the third tick must trip the empty-lines check, and a link that stays open must fail the silent test. A wrong message order must show the actual list in its failure text. One cost remains: a failure inside expectFourthTickPolls is reported at the helper's line, so its first check also names the expected number of lines, which differs between the two calls.

@@ -36,14 +36,51 @@
         detected = std::make_unique<QSignalSpy>(panel.get(), &KVLError::ErrorsDetected);
     }
 
+    // Runs action on every line the controller receives, before the line is acted on. The
+    // connection lives as long as the simulator.
+    template <class Action>
+    void onLine(Action action)
+    {
+        QObject::connect(&rig->sim(), &SimController::lineReceived, &rig->sim(), action);
+    }
+
+    // Three ticks send nothing, and the fourth sends "TB" the given number of times and nothing
+    // else. Lines recorded before the call count too, so a test clears those it expects. The
+    // numbers are written out here, not taken from the panel, because they are what is tested.
+    void expectFourthTickPolls(int polls)
+    {
+        rig->tick(3);
+        EXPECT_TRUE(rig->lines().isEmpty()) << "before the tick that should send " << polls << " line(s)";
+        rig->tick();
+        EXPECT_EQ(rig->lines().size(), polls);
+        EXPECT_EQ(rig->count(QStringLiteral("TB\r")), polls);
+    }
+
+    // Ticks at the timer's pace until the program's clock reaches end or the link breaks.
+    void runTimerUntil(qint64 end)
+    {
+        while (platform::Clock::tickMs() < end && rig->comm().IsOpen()) {
+            platform::Clock::advance(rig->comm().Interval());
+            rig->tick();
+        }
+    }
+
+    // Whether the list begins with text. A failed check shows the list as it is.
+    ::testing::AssertionResult listStartsWith(const QString& text) const
+    {
+        const QString list = panel->ListText();
+        if (list.startsWith(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(list);
+    }
+
     // The controller answers "TB" with these replies in turn, then from its own buffer.
     void script(const QList<QByteArray>& replies)
     {
         scripted = replies;
-        // The connection lives as long as the simulator. On each "TB" it sets the next scripted
-        // reply, and once the script is used up it clears the replies so the controller answers
-        // from its own buffer.
-        QObject::connect(&rig->sim(), &SimController::lineReceived, &rig->sim(), [this](const QByteArray& line) {
+        // Each "TB" sets the next scripted reply. Once the script is used up the replies are
+        // cleared, so the controller answers from its own buffer.
+        onLine([this](const QByteArray& line) {
             if (line != "TB")
                 return;
             if (scripted.isEmpty())
@@ -61,12 +98,8 @@
 
 TEST_F(ErrorPanel, PollsOnEveryFourthTickUntilTheBufferIsEmpty)
 {
-    // Three ticks send nothing. The fourth polls once, and an empty buffer ends the poll after
-    // that single "TB".
-    rig->tick(3);
-    EXPECT_TRUE(rig->lines().isEmpty());
-    rig->tick();
-    EXPECT_EQ(rig->lines(), QStringList{QStringLiteral("TB\r")});
+    // An empty buffer ends the poll after a single "TB".
+    expectFourthTickPolls(1);
     EXPECT_EQ(panel->ListText(), QString());
     EXPECT_EQ(detected->count(), 0);
 
@@ -74,12 +107,8 @@
     rig->sim().pushError(2, "B");
     rig->sim().pushError(3, "C");
     rig->clearLines();
-    rig->tick(3);
-    EXPECT_TRUE(rig->lines().isEmpty());
-    rig->tick();
-    // Four lines: one "TB" for each of the three errors, plus a last one that finds the buffer
-    // empty.
-    EXPECT_EQ(rig->lines().size(), 4);
+    // One "TB" for each of the three errors, plus a last one that finds the buffer empty.
+    expectFourthTickPolls(4);
     EXPECT_EQ(detected->count(), 3);
     // Each error keeps its code and text but loses the middle field: pushError(1, "A") is listed
     // as "1,  A".
@@ -120,19 +149,15 @@
     EXPECT_EQ(rig->boxes().count(), 0);
     EXPECT_TRUE(rig->comm().IsOpen());
     // A controller that stays silent breaks the link once, as any silent line does, within five
-    // seconds, the ticks coming at the timer's pace.
-    for (int i = 0; i < 48 && rig->comm().IsOpen(); ++i) {
-        platform::Clock::advance(rig->comm().Interval());
-        rig->tick();
-    }
-    // The loop runs at most 48 timer intervals. The link must break within 5000 ms of the first
-    // silent poll.
+    // seconds of the first silent poll, the ticks coming at the timer's pace.
+    runTimerUntil(firstUnanswered + 5000);
+    // The last tick may itself take time, so the moment of the break is checked as well.
     EXPECT_LE(platform::Clock::tickMs() - firstUnanswered, 5000);
     ASSERT_EQ(rig->boxes().count(), 1);
     EXPECT_TRUE(rig->boxes().last().prompt.startsWith(QStringLiteral("Error 1001 ")));
     EXPECT_FALSE(rig->comm().IsOpen());
     // The waiting host message is placed ahead of the earlier init-failure text.
-    EXPECT_TRUE(panel->ListText().startsWith(QStringLiteral("host\r\nInitialize")));
+    EXPECT_TRUE(listStartsWith(QStringLiteral("host\r\nInitialize")));
 }
 
 // One answer in ten lost at random, the panel polling alone once a second for a day of the
@@ -141,13 +166,8 @@
 {
     // The fixed seed makes the lost answers the same on every run.
     std::mt19937 random(10);
-    QObject::connect(&rig->sim(), &SimController::lineReceived, &rig->sim(),
-                     [&](const QByteArray&) { rig->sim().setSilent(random() % 10 == 0); });
-    const qint64 day = platform::Clock::tickMs() + 24 * 3600 * 1000;
-    while (platform::Clock::tickMs() < day && rig->comm().IsOpen()) {
-        platform::Clock::advance(rig->comm().Interval());
-        rig->tick();
-    }
+    onLine([&](const QByteArray&) { rig->sim().setSilent(random() % 10 == 0); });
+    runTimerUntil(platform::Clock::tickMs() + 24 * 3600 * 1000);
     EXPECT_TRUE(rig->comm().IsOpen()) << "broken after " << platform::Clock::tickMs() / 60000 << " min";
     EXPECT_EQ(rig->boxes().count(), 0);
     // More than 86400 lines show that polling went on across the whole simulated day.
@@ -179,7 +199,7 @@
     panel->setErrorMsg(QStringLiteral("C"));
     rig->tick(4);
     // The new message C goes ahead of what was already listed, and demo mode sends no lines.
-    EXPECT_TRUE(panel->ListText().startsWith(QStringLiteral("C\r\nA\r\n")));
+    EXPECT_TRUE(listStartsWith(QStringLiteral("C\r\nA\r\n")));
     EXPECT_TRUE(rig->lines().isEmpty());
 
     // With the timer running a message waits for the poll; a broken link stops the timer, and
@@ -188,28 +208,28 @@
     panel->setErrorMsg(QStringLiteral("D"));
     platform::Clock::pumpOnce();
     // D has not appeared yet: with the timer running, it waits for a poll.
-    EXPECT_TRUE(panel->ListText().startsWith(QStringLiteral("C\r\n")));
+    EXPECT_TRUE(listStartsWith(QStringLiteral("C\r\n")));
     platform::RuntimeError broken = platform::RuntimeError::standard(1001);
     // Error 1001 breaks the link and stops the timer, so the next pump shows D without a poll.
     rig->comm().HandleError(broken);
     platform::Clock::pumpOnce();
-    EXPECT_TRUE(panel->ListText().startsWith(QStringLiteral("D\r\nC\r\n")));
+    EXPECT_TRUE(listStartsWith(QStringLiteral("D\r\nC\r\n")));
 }
 
 TEST_F(ErrorPanel, QueueOverflowWarnsAtOnceAndKeepsTheNewest)
 {
-    for (int i = 1; i <= 21; ++i)
-        panel->setErrorMsg(QStringLiteral("m%1").arg(i));
+    QStringList messages;
+    for (int i = 1; i <= 21; ++i) {
+        messages.append(QStringLiteral("m%1").arg(i));
+        panel->setErrorMsg(messages.last());
+    }
     EXPECT_EQ(panel->ListText(), QStringLiteral("WARNING! An Error Message Queue overflow has occurred!\r\n"
                                                 "All further errors will be ignored until cleared!\r\n"));
-    QStringList expected;
-    for (int i = 1; i <= 19; ++i)
-        expected.append(QStringLiteral("m%1").arg(i));
     // The queue keeps m1 to m19 and the newest, m21. m20 is dropped.
-    expected.append(QStringLiteral("m21"));
+    messages.removeOne(QStringLiteral("m20"));
     // Read by dispatch identifier, as a host does.
     EXPECT_EQ(platform::invoke(panel.get(), 0x68030000, platform::MemberKind::PropertyGet).toString(),
-              expected.join(QStringLiteral("\r\n")));
+              messages.join(QStringLiteral("\r\n")));
     // Reading the queue empties it.
     EXPECT_EQ(panel->ErrorMsg(), QString());
 }
